The pause menu's list tells the player that Escape resumes the run, but a pad has no Escape, and the pause key, which also resumes, is not mentioned. While the list is in view, show which pause keys and buttons resume as they are bound now. Name a binding shared by several devices once, and leave the line out when no device has one. Use wording the text catalogue already has.

Below the items, the pause menu draws one hint line at 520. It says that Up and Down choose, Dig or Enter decides, and Escape resumes. The menu's contract is wider than that: Back or the pause key on the main page resumes. Someone playing on a pad therefore reads about a key the pad does not have, and a player who has rebound the pause key gets no reminder of where it is now. The text at 520 is a fixed string, so it cannot follow the bindings.

The input code already offers `BindingsOfAllDevices`, which joins the binding of every slot that has a device. I prefer not to use it here, because it prefixes pad buttons with the pad's number, so two pads on the same button produce two long entries in a narrow panel. The number also tells the player nothing useful, since the pause action is read from any device. I build the list from `DeviceOf` and `DeviceBindingName` instead and keep each name once, in slot order. Rewriting the sentence at 520 around a placeholder is the other option, but it would need a new catalogue key and a translation in another file. `Tr("再開")` followed by a colon reuses the key that `kMainTexts` already marks, so the label matches the first item in either language.

Take two keyboard devices whose pause keys are named "P" and "Page Down", plus two pads that both use "Button 8". Today the player sees the line at 520 and nothing about these bindings. With the new code there is also a line at 495 reading "再開: P / Page Down / Button 8" in Japanese. If the only device is a pad whose pause button is bound to -1, the list of names is empty and the extra line is not drawn, so the screen looks as it does today.

Two cases need care. `DeviceBindingName` returns an empty string for the empty device, and I skip that so no stray separator appears. A pad button outside 0..31 counts as unbound, and I do not know what name such a button gets, so I check the range before asking for one. The names are gathered on every draw, which costs little for four slots and means a changed binding or language shows up at once. The leave question returns before the items are drawn, so the new line stays away from it as well.

A test should pin down the shared button appearing once, the slot order, and the absence of the line when nothing is bound. It should also check that the line is missing while the question is open. The height of 495 is my choice to sit between the last item and the existing hint. It still has to be checked on screen, with the last item chosen, because the chosen item is drawn larger.

@@ -7,6 +7,7 @@
  */
 #include "client/screens/pause_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 constexpr int kPauseItemStep = 50;
 const std::vector<std::string> kMainTexts = {TrMark("再開"), TrMark("操作方法"), TrMark("音量"),
                                              TrMark("ヒント"), TrMark("タイトルへ")};
+
+// Between the last item and the key hints at the foot of the panel.
+constexpr int kResumeKeysY = 495;
+
+// The keys and buttons bound to the pause action, in slot order and joined by " / ". Any device's
+// pause key resumes, so a name that several devices share is given once and without its pad.
+// Empty when no device has one.
+std::string PauseKeyNames() {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kDeviceSlots; slot++) {
+        const InputDevice& device = *DeviceOf(slot);
+        const int button = device.buttons[ActionPause];
+        if (device.kind == DeviceJoypad && (button < 0 || button >= kPadBits)) continue;
+        const std::string name = DeviceBindingName(device, ActionPause);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += " / ";
+        joined += name;
+    }
+    return joined;
+}
 
 PauseMenuResult Close(PauseMenuResult result) {
     ClosePauseMenu();
@@ -131,5 +156,10 @@
         return;
     }
     DrawMenuItems(400, kPauseItemsY, kPauseItemStep, kMainTexts, pauseMenu.cursor);
+    // The hint at the foot names Escape, which a pad does not have: the pause keys resume too.
+    const std::string pauseKeys = PauseKeyNames();
+    if (!pauseKeys.empty()) {
+        DrawMenuHint(kResumeKeysY, std::string(Tr("再開")) + ": " + pauseKeys);
+    }
     DrawMenuHint(520, Tr("上下で選択 / 掘る・Enter で決定 / Escape で再開"));
 }
